When a save name or an entry value is refused because it contains a character that a save cannot store, the error gives the reason but not where that character is. In a long or pasted text, a line break or a NUL is hard to find, and fixing one may only lead to a refusal over the next. The refusal errors for setting or committing a save name and for committing a value should also give the character's position in the text as typed, the text's length, and how many more such characters follow. What is accepted must not change.

`SetSaveName`, `CommitSaveName` and `CommitValue` all pass the incoming text to `TakeTypedText` and throw `std::invalid_argument` when `taken.bytes` is empty. The message is a fixed opening followed by `taken.refusal`. That refusal names the first character that cannot go in and says that it cannot be stored, but nothing in these three messages says where the character is. For a short word that is enough. For a long value, or for text pasted with line breaks in it, the user has to search for a character that may not even be visible.

The check runs on the untrimmed text, which makes this slightly worse. A trailing line break is refused even though trimming would take it off, and a user who looks at the visible part of the text sees nothing wrong. The position should therefore count in the text as typed, including any leading spaces. It should start from 1, because people count characters that way. Since the text is already in a save's bytes, with one byte per character, a byte index plus one is the character's position.

I considered putting the position into the refusal itself, where `TakeTypedText` builds it. Every front end takes that reason, the windows with UTF-16 text, so the wording would change well beyond these three errors. The editing session also puts the bare refusal into its own log line. Appending the position where the exceptions are built keeps the change to the messages that this class words itself. A small file-local function, `PlacedRefusal`, can serve all three throws, so they cannot drift apart in wording.

To find the position I use `RefusedInField`, which already answers whether a character may never stand in a given field. Writing out the forbidden bytes again here would create a second copy of the rule. The two fields also differ: a value may not hold `|`, while a save name may, so the field has to be passed along. Each byte goes through `unsigned char` first. Where `char` is signed, a byte from 0x80 up would otherwise turn into a very large `char32_t`.

Take the value `12|34` typed for an entry named `gold`. Today the message is `The value of "gold" was not changed: ` followed by the refusal, and it ends there. With the new lines the same message continues with ` (character 3 of 5)`. Now take a save name of two spaces, `Hero`, a CR LF and `new`, which is 11 bytes long. Its message today also ends with the refusal, and it will continue with ` (character 7 of 11, and 1 more after it)`. The CR is the seventh character and the LF is the one more, because a CR LF is two characters that both have to go.

The count of further characters costs one full pass over the text, but only once the text has been refused, so accepted text takes the same path as before. If `RefusedInField` finds no character at all, there is no position to give, and `PlacedRefusal` returns the refusal unchanged. For text that is already bytes I expect the two functions to agree on the first character, since the rule for bytes covers line breaks, NUL and, in a value, `|`. That agreement is still worth pinning down in a test.

The exception type stays the same, and so does the order of work: each throw still comes before anything is stored, so a refused name or value leaves the old one in place. The opening words and the reason also keep their wording, with the position coming after them. A script or test that compares one of these messages in full would notice the longer ending, so I still have to check for such comparisons.

A test should cover each of the three functions with one refused character in the middle of the text, and check both the position and the length. It should also cover leading spaces, to show that the position counts in the untrimmed text, and a CR LF, to fix the count of further characters. A save name containing both `|` and a line break should report the line break's position, which shows that the field's own rule is applied. After each refusal, the stored name or value should be the old one.

@@ -12,6 +12,39 @@
 #include <unordered_map>
 
 namespace velmoria {
+
+namespace {
+
+// The refusal TakeTypedText gave for typed, then where the refused character stands and how many
+// more after it cannot go in either. Places count from 1 in the text as typed, untrimmed; a save's
+// text has one byte per character, so a byte's place is its character's.
+std::string PlacedRefusal(TypedField field, std::string_view typed, const std::string& refusal) {
+    std::size_t first = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // By way of unsigned char, so that a byte from 0x80 up does not become a huge code point.
+        if (!RefusedInField(field, static_cast<unsigned char>(typed[i]))) {
+            continue;
+        }
+        if (refused == 0) {
+            first = i;
+        }
+        ++refused;
+    }
+    if (refused == 0) {
+        return refusal; // no single character to point at
+    }
+    // For example, the value "12|34" gives "... (character 3 of 5)".
+    std::string text = refusal + " (character " + std::to_string(first + 1) + " of " +
+                       std::to_string(typed.size());
+    if (refused > 1) {
+        text += ", and " + std::to_string(refused - 1) + " more after it";
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 // Resets everything read from a file but leaves namesToFind_, visit_, visitRuns_, mapOnOpen_ and
 // stopAtNul_ as they are, so options set before an open still apply to it.
@@ -38,7 +71,8 @@
     // saveName_ as it was.
     const TypedText taken = TakeTypedText(TypedField::SaveName, name);
     if (!taken.bytes) {
-        throw std::invalid_argument("The save name was not changed: " + taken.refusal);
+        throw std::invalid_argument("The save name was not changed: " +
+                                    PlacedRefusal(TypedField::SaveName, name, taken.refusal));
     }
     saveName_ = std::move(name);
 }
@@ -51,7 +85,8 @@
     // What trimming takes off the ends is checked too, as for a value.
     const TypedText taken = TakeTypedText(TypedField::SaveName, typed);
     if (!taken.bytes) {
-        throw std::invalid_argument("The save name was not changed: " + taken.refusal);
+        throw std::invalid_argument("The save name was not changed: " +
+                                    PlacedRefusal(TypedField::SaveName, typed, taken.refusal));
     }
     // Only the stored text is trimmed. For example, typing "  Hero " over "Hero" returns false and
     // changes nothing.
@@ -136,7 +171,8 @@
     const TypedText taken = TakeTypedText(TypedField::Value, typed);
     if (!taken.bytes) {
         throw std::invalid_argument("The value of \"" + std::string(EntryName(k)) +
-                                    "\" was not changed: " + taken.refusal);
+                                    "\" was not changed: " +
+                                    PlacedRefusal(TypedField::Value, typed, taken.refusal));
     }
     // As with the save name, the refusal check sees the untrimmed text and the comparison the
     // trimmed one, so retyping a value with spaces around it reports no change.
